The quotation capture's tests say little about what stays behind when a quotation is not saved. Esc with lines is tried only with No as the answer, so nothing checks that Yes closes the window, stores nothing and leaves the number for the next quotation. Where a save is refused, the tests count stored headers but not stored lines, and the refusal over a duplicate number checks only the screen. Please cover these cases, and the empty quotation closed by Esc, so that leftover rows or a lost number make a test fail.

The capture can end without a save in several ways, and the present tests look at the database unevenly. After the write refused by the trigger, and after the non-numeric texts, the check is a count of cotizacion_proveedor rows whose pref_pre is not DEMO. That count covers headers only. After the duplicate number, the test looks at the number of dialogs, the id and the rows on screen, and does not ask the database anything. After Esc on an empty quotation, it checks only that the window is gone and that nothing was told.

The largest gap is the question Esc asks when there are lines. The test queues guion.no() and confirms that the window and its line survive. The answer that really discards work is Yes, and it has no case here. A capture that closed on Yes but left rows stored, or used up its number, would pass this test as it stands.

The missing line count matters because header and lines live in two tables. Suppose a refused save undid the header but left one line in cotizaciones_proveedor_det. The present query gives "0" and the test passes. If headers and lines are read together as one text, the same state reads "0:1" and differs from the expected "0:0". A correct program gives "0:0", so the stricter check asks for nothing beyond what the test's own comment already claims, namely that the whole save was undone.

I put that reading in one fixture helper, grabado, which returns the two counts joined by a colon. The file already compares counts as strings, because uno gives text, so the form fits. The alternative is a second count next to each existing one, with the DEMO exclusion written out each time. The exclusion for lines is the longer one, since a line carries no prefix and has to be tied to its header through copr_id. Returning a value also keeps the expectation in the test itself, so a failure points at the case and not at the helper.

The line count excludes lines whose copr_id belongs to a DEMO header; it does not join lines to the remaining headers. The difference is important: a join would drop a line that has lost its header, which is exactly the leftover I want to see. With the exclusion, such an orphan is counted. I assume the test database starts without orphan lines, which is probably so, given that it already starts with no header outside DEMO.

For the duplicate number, the expected text is "2:2". The quotation saved by the second F2 contributes one header and one line, and the row written by guarde(-3, ...) contributes one of each. The refused quotation has a line on screen, so had it been stored the text would be "3:3", and a stray line alone would make it "2:3". At that moment the test already requires the id to be other than zero and the line to remain on screen, so the stored side simply completes the picture.

For Esc on an empty quotation, I keep the number offered before closing, expect "0:0" after it, and compare the number with the one the next capture offers. Reading the number from the reopened window is better here than querying the series table, because the number offered is what the user meets. It also catches a series that has moved on without need.

The Yes case deserves a test of its own, because it goes on to open another capture and save it. It types two lines, answers Yes, and expects the same question text as the No case, a closed window and "0:0". The next capture must then open without a dialog, in the Insert state, with no rows and with the same number. A recovery question at that point would be caught by the dialog count, and the script also treats a question with no queued answer as a failure. The state has to be read before any header field, since h may put the header into edit.

The last step saves one line in that new capture. I expect "1:1" and the stored copr_numero equal to the number of the discarded quotation. Two lines were discarded and only one is saved, so the counts tell the cases apart: if the old lines leaked into the new quotation, the text would be "1:3". Checking the id first, back at zero, makes sure that the save went through before the counts are read.

I leave out Esc pressed while a line is still being typed. The grid can either cancel the row or leave the key to the window, depending on how the window sets it up, and that choice still has to be checked before a test fixes it. The cases here post their lines first, as the No case does, so their outcome does not depend on it. No existing expectation is loosened: the two header counts become counts of headers and lines, and the other checks stay.

@@ -75,6 +75,14 @@
     // Gives the first value of a query as text, which is why counts and ids are compared with
     // strings such as "0". Callers take an empty result as no row found.
     QString uno(const char* sql, const std::vector<fb::Value>& p = {}) { return db.scalar(QString::fromUtf8(sql), p).toString(); }
+    // Everything stored outside prefix DEMO, as "headers:lines": "0:0" when the test has left
+    // nothing. The lines are counted by excluding DEMO's and not by joining them to the other
+    // headers, so a line left without its header shows too.
+    QString grabado() {
+        return uno("select count(*) from cotizacion_proveedor where pref_pre <> 'DEMO'") + QChar(u':') +
+               uno("select count(*) from cotizaciones_proveedor_det where copr_id not in "
+                   "(select copr_id from cotizacion_proveedor where pref_pre = 'DEMO')");
+    }
     // Leaves the session user as a non-administrator with exactly one purchasing right. The old
     // rights are deleted first, or one of them could open the window and hide a refusal.
     void solo_derecho(int opcion) {
@@ -572,8 +580,8 @@
     EXPECT_NE(id, 0);
     EXPECT_FALSE(guion.texts().isEmpty());
     // The header was written before the lines failed, so finding none shows that the whole save
-    // was undone.
-    EXPECT_EQ(uno("select count(*) from cotizacion_proveedor where pref_pre <> 'DEMO'"), "0");
+    // was undone; no line may stay behind without its header either.
+    EXPECT_EQ(grabado(), "0:0");
     EXPECT_EQ(w->CDetalle->rowCount(), 1);
     // The editors follow the quotation again after the refused save.
     h(w, "COPR_VALIDEZ") = 20;
@@ -593,6 +601,8 @@
     const qsizetype vistos = guion.shown().size();
     grabe(w);
     EXPECT_GT(guion.shown().size(), vistos);
+    // The quotation saved above and the other user's, one line each; nothing of the refused one.
+    EXPECT_EQ(grabado(), "2:2");
     EXPECT_NE(h(w, "COPR_ID").asInt(), 0);
     EXPECT_EQ(w->CDetalle->rowCount(), 1);
 }
@@ -613,20 +623,24 @@
         caja->setText(caja == w->EValidez ? "15" : "0");
     }
     EXPECT_EQ(h(w, "COPR_VALIDEZ").asInt(), 15);
-    EXPECT_EQ(uno("select count(*) from cotizacion_proveedor where pref_pre <> 'DEMO'"), "0");
+    EXPECT_EQ(grabado(), "0:0");
     EXPECT_EQ(w->CDetalle->rowCount(), 1);
 }
 
 TEST_F(CotizacionTest, EscClosesAnEmptyQuotationAtOnceAndAsksWithLines) {
     auto w = con_proveedor();
     ASSERT_TRUE(w);
+    const QString numero = texto(w, "COPR_NUMERO");
     tecla(w->DBGridEh1, Qt::Key_Escape);
     // Closing may delete the window or just hide it, and either counts as closed.
     EXPECT_TRUE(w.isNull() || !w->isVisible());
     EXPECT_TRUE(guion.texts().isEmpty());
+    EXPECT_EQ(grabado(), "0:0");
 
     w = con_proveedor();
     ASSERT_TRUE(w);
+    // The quotation given up has not used its number.
+    EXPECT_EQ(texto(w, "COPR_NUMERO"), numero);
     linea(w, "1001", "1");
     guion.no();
     tecla(w->DBGridEh1, Qt::Key_Escape);
@@ -634,6 +648,39 @@
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->CDetalle->rowCount(), 1);
+}
+
+// Yes to the question of Esc gives the quotation up for good: nothing stored, nothing to
+// recover, and its number goes to the next one.
+TEST_F(CotizacionTest, EscAnsweredYesDropsTheLinesAndLeavesTheNumberToTheNext) {
+    auto w = con_proveedor();
+    ASSERT_TRUE(w);
+    const QString numero = texto(w, "COPR_NUMERO");
+    // Two lines are dropped and one is saved below, so the counts tell them apart.
+    for (int i = 0; i < 2; ++i) linea(w, "1001", "1");
+    guion.yes();
+    tecla(w->DBGridEh1, Qt::Key_Escape);
+    EXPECT_EQ(guion.last(), "Si cancela ahora perderá los datos no grabados, continuar?");
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_EQ(grabado(), "0:0");
+
+    // A question about recovering the quotation would show here as one more dialog.
+    const qsizetype vistos = guion.shown().size();
+    w = abra_cotizacion();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(guion.shown().size(), vistos);
+    // Read before any header field, because h() may start an edit.
+    EXPECT_TRUE(w->CFactura->state() == ds::State::Insert);
+    EXPECT_EQ(w->CDetalle->rowCount(), 0);
+    EXPECT_EQ(texto(w, "COPR_NUMERO"), numero);
+
+    h(w, "TERC_NIT") = "900123456";
+    linea(w, "1001", "1");
+    grabe(w);
+    // Back at id 0: the save went through and another quotation began.
+    ASSERT_EQ(h(w, "COPR_ID").asInt(), 0);
+    EXPECT_EQ(grabado(), "1:1");
+    EXPECT_EQ(uno("select copr_numero from cotizacion_proveedor where pref_pre <> 'DEMO'"), numero);
 }
 
 // ---------------------------------------------------------------- consultation
